A layer that is copied and pasted loses part of its look. Its flip, centre of rotation, cropping to layer 0, antialiasing setting, alpha edge feathering, border, soft shadow and inner glow all return to their defaults, so the user has to set them again by hand. Pasting should bring these properties back with the layer. The existing layer block must stay byte for byte as it is, so that other builds can still exchange layers. When the additional data is absent or unusable, the layer should still paste as it does today, with defaults for these properties.

The copy side describes a layer in TLayerHead, a packed record whose size is fixed at 76 bytes by a static_assert, and sends it with the bitmap's raw dump as one extra clipboard format. On the way back, the header is applied to a new TVXImageLayer, ending with the operation, the resample filter and UseResampleFilter. Any property without a field in that header has no way across, so the new layer keeps its default for it.

TVXLayer has more drawing properties than the header holds. Flip, RotateCenterX, RotateCenterY, Cropped, AntiAlias, AlphaEdgeFeathering, BorderColor, BorderWidth and the SoftShadow and InnerGlow records all have public accessors, yet none of them is carried. The copy still returns true, so neither the caller nor the user learns that something was dropped.

Take a layer with Flip at fdHorizontal, a clRed border 3 pixels wide, and a soft shadow that is enabled with radius 5. Under the present code the pasted layer has Flip at fdNone, BorderColor at clNone, BorderWidth 1 and a disabled shadow with radius 3. With the new code the pasted layer has fdHorizontal, clRed, 3 and an enabled shadow with radius 5. The centre of rotation matters in the same way: a layer turned about its corner (0, 0) comes back with a centre of 0.5 and 0.5, so the same angle probably draws it somewhere else.

The obvious place for the missing fields is the end of TLayerHead, but I rule that out. The raw dump starts directly after the 76 bytes, so a longer header would move it, and a build that expects the old layout would hand the wrong bytes to the bitmap loader. Appending the fields after the dump is not much better, because the layout documented for the block says that the raw record runs to the end of it.

Instead I put the additional properties in a second private block. TVXClipboardBlocks is already a list of formats, so the copy only needs one more entry in it. A build that does not know the new format never asks for it and sees the same layer block as before. A build that does know it can still read a clipboard filled by an older build, where the second block is simply absent.

The format name is the layer format's MIME type with "-look" appended. Deriving it keeps the relation between the two blocks obvious and avoids a second literal that repeats the prefix. The Qt clipboard host probably passes on any MIME type it is given, since SetData takes a free string, but that still has to be checked on each platform we ship.

The new record, TLayerLook, follows the style of TLayerHead: it is packed to byte alignment, and its size is pinned at 85 bytes by its own static_assert. It starts with a version, written as 0, and the reader refuses a negative one. I do not repeat a magic string, because the MIME type already identifies the content. The reader accepts a block longer than 85 bytes, which tolerates trailing padding and leaves room to append fields later.

The two blocks must not have equal weight when reading. The layer block holds the picture, so failing to read it yields no layer. The look block only refines the result, so a missing, short or invalid one must leave the layer with its defaults instead of turning a good paste into a null result. For that reason the session fetches it after the layer block and clears the buffer when GetData answers false. An empty buffer is then handled by the same size check as a truncated one. Both reads happen in one session, so the blocks belong to the same copy.

Some values need checking before they reach the setters. A flip value of 3 or more has no TFlipDir member, and a NaN or infinite centre or radius cannot be drawn sensibly, so either makes the whole look block unusable. Applying half of a damaged record would be harder to understand than applying none of it. Pixel measures are clamped instead, in the same spirit as the transparency and opacity: radius, feathering and border width go into 0 to 16384, and the shadow and glow offsets into -16384 to 16384. A border width of -4 therefore becomes 0, and one of 20000 becomes 16384. These limits are far beyond any useful setting, so ordinary layers come back unchanged.

I pass colours and effect intensities through as they are. Colours include special values such as clNone, which is also the border's default, so any numeric limit would risk breaking them. The scale of Intensity belongs to the drawing code, and I do not want to guess a range for it here. I also leave the name, tag, group and mask role out of the record: they tie a layer to its application or to its neighbours in the list, and are not part of how the layer itself looks.

Since the fields are packed, I copy them into local variables before calling std::clamp, which takes references. The effect conversions take or return whole values for the same reason. The comment at the top of the file and the one about the extra format both speak of a single private block, so they have to describe two.

A round-trip test should set every carried property to a non-default value, including different settings for the shadow and the glow so that a swap would show, and compare them after the paste. A second test should put only the layer block on the clipboard and expect a layer with default look properties. A third should offer a look block cut to 84 bytes, one with flip value 3 and one with a NaN radius, each beside a valid layer block, and expect a layer with defaults every time. It is also worth asserting that the layer block's header and dump are laid out exactly as before.

@@ -1,15 +1,19 @@
 /*
  * Copies an image layer to the clipboard as an ordinary image plus a private block: a packed
  * 76-byte header of the layer's placement and rendering properties followed by the bitmap's raw
- * dump. Reading back opens a clipboard session only to fetch that block, checks the header before
- * using any field, then rebuilds the bitmap from the raw bytes and applies the header to a new
- * layer. Both sides share the TLayerHead layout, whose size is pinned by the static_assert.
+ * dump. A second private block of 85 bytes carries more of the layer's look: flip, centre of
+ * rotation, cropping, antialiasing, edge feathering, border, shadow and glow. Reading back opens a
+ * clipboard session only to fetch these blocks, checks the header before using any field, then
+ * rebuilds the bitmap from the raw bytes and applies the header, and the look when it is usable,
+ * to a new layer. Both sides share the TLayerHead and TLayerLook layouts, whose sizes are pinned
+ * by the static_asserts.
  */
 #include "view/layer_clipboard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/clipboard/image_clipboard.h"
@@ -34,8 +38,26 @@
   double Opacity;
   uint8_t Operation, ResampleFilter, UseResampleFilter;
 };
+
+// A TVXLayerEffect inside TLayerLook: 1 + 8 + 16 = 25 bytes.
+struct TEffectRecord {
+  uint8_t Enabled;
+  double Radius;
+  int32_t OffsetX, OffsetY, Intensity, Color;
+};
+
+// The second block, apart from the first so that the layout of that one stays as it is:
+// 4 + 3 + 16 + 12 + 50 = 85 bytes.
+struct TLayerLook {
+  int32_t Version;
+  uint8_t Flip, Cropped, AntiAlias;
+  double RotateCenterX, RotateCenterY;
+  int32_t AlphaEdgeFeathering, BorderColor, BorderWidth;
+  TEffectRecord SoftShadow, InnerGlow;
+};
 #pragma pack(pop)
 static_assert(sizeof(TLayerHead) == 76);
+static_assert(sizeof(TLayerLook) == 85);
 
 // Not NUL-terminated; both sides copy and compare exactly 12 bytes.
 constexpr char kMagic[12] = {'T', 'V', 'X', 'L', 'A', 'Y', 'E', 'R', 'C', 'L', 'I', 'P'};
@@ -43,6 +65,63 @@
 // Operation and filter values at or above these counts are rejected when reading.
 constexpr uint8_t kRenderOperations = vxlLuminosity2 + 1;
 constexpr uint8_t kResampleFilters = rfWICFant + 1;
+// A flip value at or above this count makes the look block unusable.
+constexpr uint8_t kFlipDirs = fdNone + 1;
+// The largest pixel measure taken from a look block; larger ones are pulled down to it.
+constexpr int32_t kMaxLookPixels = 16384;
+
+// The MIME type of the look block, derived from the layer block's.
+std::string LookFormat() { return std::string(kVXClipboardLayerFormat) + "-look"; }
+
+TEffectRecord RecordOfEffect(const TVXLayerEffect& e) {
+  return {e.Enabled, e.Radius, e.OffsetX, e.OffsetY, e.Intensity, e.Color};
+}
+
+TVXLayerEffect EffectOfRecord(TEffectRecord r) {
+  const double radius = r.Radius;  // packed fields are read by value
+  const int32_t x = r.OffsetX, y = r.OffsetY;
+  return {r.Enabled != 0, std::clamp(radius, 0.0, double(kMaxLookPixels)),
+          std::clamp(x, -kMaxLookPixels, kMaxLookPixels), std::clamp(y, -kMaxLookPixels, kMaxLookPixels),
+          r.Intensity, r.Color};
+}
+
+std::vector<uint8_t> LookBlock(const TVXImageLayer& Layer) {
+  TLayerLook k{};  // Version is written as 0
+  k.Flip = Layer.Flip();
+  k.Cropped = Layer.Cropped();
+  k.AntiAlias = Layer.AntiAlias();
+  k.RotateCenterX = Layer.RotateCenterX();
+  k.RotateCenterY = Layer.RotateCenterY();
+  k.AlphaEdgeFeathering = Layer.AlphaEdgeFeathering();
+  k.BorderColor = Layer.BorderColor();
+  k.BorderWidth = Layer.BorderWidth();
+  k.SoftShadow = RecordOfEffect(Layer.SoftShadow());
+  k.InnerGlow = RecordOfEffect(Layer.InnerGlow());
+  std::vector<uint8_t> block(sizeof k);
+  std::memcpy(block.data(), &k, sizeof k);
+  return block;
+}
+
+// Leaves Layer as it is when the block is missing (empty), short or unusable.
+void ApplyLook(const std::vector<uint8_t>& block, TVXImageLayer& Layer) {
+  TLayerLook k;
+  if (block.size() < sizeof k) return;
+  std::memcpy(&k, block.data(), sizeof k);
+  const bool finite = std::isfinite(k.RotateCenterX) && std::isfinite(k.RotateCenterY) &&
+                      std::isfinite(k.SoftShadow.Radius) && std::isfinite(k.InnerGlow.Radius);
+  if (k.Version < 0 || k.Flip >= kFlipDirs || !finite) return;
+  const int32_t feathering = k.AlphaEdgeFeathering, border = k.BorderWidth;
+  Layer.SetFlip(TFlipDir(k.Flip));
+  Layer.SetCropped(k.Cropped != 0);
+  Layer.SetAntiAlias(k.AntiAlias != 0);
+  Layer.SetRotateCenterX(k.RotateCenterX);
+  Layer.SetRotateCenterY(k.RotateCenterY);
+  Layer.SetAlphaEdgeFeathering(std::clamp(feathering, 0, kMaxLookPixels));
+  Layer.SetBorderColor(k.BorderColor);
+  Layer.SetBorderWidth(std::clamp(border, 0, kMaxLookPixels));
+  Layer.SoftShadow() = EffectOfRecord(k.SoftShadow);
+  Layer.InnerGlow() = EffectOfRecord(k.InnerGlow);
+}
 
 }  // namespace
 
@@ -76,16 +155,19 @@
   b.SaveRAWToBufferOrStream(block.data() + sizeof h, nullptr, false);
   TVXClipboardBlocks extra;
   extra.emplace_back(kVXClipboardLayerFormat, std::move(block));
-  // The layer block travels as an extra format alongside the plain image, which is copied at 96
+  extra.emplace_back(LookFormat(), LookBlock(Layer));
+  // Both blocks travel as extra formats alongside the plain image, which is copied at 96
   // DPI.
   return VXCopyImageToClipboard(b, true, true, kDefaultDpi, kDefaultDpi, std::move(extra));
 }
 
 std::unique_ptr<TVXImageLayer> VXLayerFromClipboard(TVantrixView* Owner) {
-  std::vector<uint8_t> block;
+  std::vector<uint8_t> block, look;
   {
     TVXClipboardSession clip;
     if (!clip.IsOpen() || !clip->GetData(kVXClipboardLayerFormat, block)) return nullptr;
+    // The look block is optional: without it the layer keeps its defaults.
+    if (!clip->GetData(LookFormat(), look)) look.clear();
   }
   TLayerHead h;
   if (block.size() < sizeof h) return nullptr;
@@ -120,6 +202,7 @@
   layer->SetOperation(TVXRenderOperation(h.Operation));
   layer->SetResampleFilter(TResampleFilter(h.ResampleFilter));
   layer->SetUseResampleFilter(h.UseResampleFilter != 0);
+  ApplyLook(look, *layer);
   return layer;
 }
 
